decodeUtf16 cannot read a UTF-16 file unless the C library's iconv offers a UTF-16 converter. When it does not, the call throws "cannot read input as UTF-16". It also opens and closes a converter on every call, even when the text is almost entirely ASCII. UTF-16 is a fixed, simple format, so reading it should not depend on which converters a system has installed. UTF-16 input should decode without iconv, that error should disappear, and long ASCII runs should be cheap. The decoded text, the U+FFFD replacements and the returned flag must stay as they are.

decodeUtf16 asks iconv_open for a converter from UTF-16BE or UTF-16LE to UTF-8 each time it is called. If that fails, it throws an Error, and the file cannot be read at all. Whether it fails depends on the system: the C library has to find a converter under that name, and a small installation may lack it. The engine then refuses a file because of something that has nothing to do with the file.

There is a smaller weakness in the same lines. The descriptor is a bare iconv_t, opened before out.resize and closed only after the loop. If the resize throws because memory runs out, iconv_close is never reached and the descriptor leaks. I could wrap the descriptor in an owning type, but that would repair only the leak and leave the dependency on the system in place.

The job itself is small. A UTF-16 unit outside 0xD800 to 0xDFFF is a code point already. A high surrogate followed by a low one combines arithmetically into a code point from 0x10000 up. Everything else is malformed. No table is needed, so writing the conversion here costs little and removes both the failure and the descriptor.

I do not extend this to the windows-1252 and latin-1 decoder. Windows-1252 needs a mapping table for part of its range, and TextDecoder is declared as holding an iconv descriptor, so replacing that would be a different change. One thing there is worth sharing, though. When iconv stops at a byte without a character, decode writes the two UTF-8 bytes by hand. Once the file has a general UTF-8 writer, that spot should use it, so that there are not two hand-written encoders to keep right.

The writer, writeUtf8, takes a code point that is not ASCII and returns the position after what it wrote. It chooses two bytes below 0x800, three below 0x10000 and four otherwise. For the byte 0x81 in decode it gives C2 81, exactly what the present pair of assignments gives. The toLeft -= 2 that follows therefore remains correct, because the bytes that stop iconv there lie between 0x80 and 0x9F.

ASCII deserves its own path, because a UTF-16 file in a Western language consists mostly of units below 0x80. The file already uses SSE2 under a guard to test sixteen bytes at once, and the same approach suits this case. Sixteen bytes are eight units; if each of them is ASCII, they can be packed into eight output bytes in one step. A scalar loop then takes the remaining ASCII units, and it does the whole job where SSE2 is not available.

Byte order needs care in that block test. SSE2 lanes are little-endian, so for little-endian text a unit is ASCII when its lane has no bit of 0xFF80 set. In big-endian text the high byte of the unit comes first and lands in the low half of the lane, so the mask becomes 0x80FF. Such a lane also has to be shifted right by eight bits before packing, to bring the character into the low byte.

The malformed cases are where the result could drift, so I keep the present rules exactly. On EILSEQ the code skips two bytes and writes one U+FFFD. On EINVAL, meaning the input ends in the middle of a character, it skips everything left and still writes a single U+FFFD. The new code calls the second situation cutOff: fewer than two bytes left, or a high surrogate with fewer than four bytes left, counting its own two.

Take the little-endian bytes FF FE 41 00 3D D8 00 DE. Today the mark is dropped and iconv turns the rest into 41 F0 9F 98 80. With the new loop, the ASCII step copies 41 and stops at the unit 0xD83D. Four bytes are left, the next unit is 0xDE00, and the sum is 0x1F600. writeUtf8 turns that into F0 9F 98 80, so the output is the same five bytes and the function returns true.

Now take FF FE 3D D8 41, which breaks off halfway through the second unit of a would-be pair. At present iconv reports EINVAL with three bytes left, all three are skipped, and the output is EF BF BD with a false result. In the new loop left is 3 and the unit is a high surrogate, so cutOff is true and skipped is 3. If the input continues with 00, four bytes are left, 0x0041 is not a low surrogate, and only two bytes are skipped. The output is then EF BF BD 41, again with false.

The output buffer is already sized for this. It reserves three bytes per whole unit plus room for one replacement, and a pair needs four bytes where six are reserved. An odd last byte is covered by the extra replacement. The eight-byte store in the ASCII step happens only when eight units remain, so at least twenty-four bytes are still free at that point. That is why the new loop needs no counter of remaining output, and the final size is simply the distance from out.data() to to.

Callers need no change. The page code calls decodeUtf16 with its byte buffer and an output string and tests the result for false, and the signature and the meaning of the flag both stay. The one visible difference is that the "cannot read input as UTF-16" error can no longer occur. The errno checks leave this function along with iconv, which also removes the reliance on errno values to tell malformed input from truncated input.

Tests should pin the boundaries between the paths in both byte orders. Useful cases are ASCII text of seven, eight, nine and seventeen units, and a non-ASCII unit at each position within a block of eight, with U+0080 as the smallest one. For big-endian text, a unit such as 0x4100 is worth including, because it has to come out as a three-byte character and never as the letter A.

The other group covers malformed input: a lone low surrogate, a high surrogate followed by a letter, two high surrogates followed by a low one, a high surrogate at the end, the same with one more byte after it, and a single odd byte. Each should check the exact output as well as the flag. The edges between UTF-8 lengths, 0x7FF, 0x800, 0xFFFF and 0x10000, belong there too, together with 0x10FFFF as the largest pair.

@@ -19,6 +19,31 @@
 namespace {
 
 const auto kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Writes the UTF-8 form of `codePoint`, which is not ASCII, at `to`: two to four bytes. Returns
+// the place after them.
+char* writeUtf8(std::uint32_t codePoint, char* to) {
+  if (codePoint < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+      *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return to;
+}
+
+// The UTF-16 unit that the two bytes at `at` hold.
+std::uint32_t utf16Unit(const char* at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(at[0]);
+  const std::uint32_t second = static_cast<unsigned char>(at[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // Where the first byte from `from` on is one of & < > (and " when `kQuote`); npos when there is
 // none. find_first_of makes a call per byte of text to test it against the set, which made
@@ -60,6 +85,31 @@
 
 std::size_t findHtmlSpecial(std::string_view text, std::size_t from) {
   return findHtmlSpecialIn<false>(text, from);
+}
+
+// Writes the ASCII units that the UTF-16 text `bytes` starts with at `to`, a byte for each, and
+// returns how many there are. `to` has room for a byte per unit of `bytes`.
+std::size_t copyAsciiUnits(std::string_view bytes, bool bigEndian, char* to) {
+  std::size_t count = 0;
+#if defined(__SSE2__)
+  // The bits that no ASCII unit has, as they lie in a (little-endian) lane of the block.
+  const __m128i otherBits = _mm_set1_epi16(static_cast<std::int16_t>(bigEndian ? 0x80FF : 0xFF80));
+  for (; bytes.size() - count * 2 >= 16; count += 8) {
+    __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + count * 2));
+    const __m128i ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(block, otherBits), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    if (bigEndian) block = _mm_srli_epi16(block, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + count), _mm_packus_epi16(block, block));
+  }
+#endif
+  for (; bytes.size() - count * 2 >= 2; ++count) {
+    const std::uint32_t unit = utf16Unit(bytes.data() + count * 2, bigEndian);
+    if (unit >= 0x80) break;
+    to[count] = static_cast<char>(unit);
+  }
+  return count;
 }
 
 }  // namespace
@@ -142,8 +192,7 @@
     if (iconv(descriptor, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
     // Only a byte without a character in the set stops it: 0x80 to 0x9F, two UTF-8 bytes.
     const auto byte = static_cast<unsigned char>(*in);
-    *to++ = static_cast<char>(0xC0 | (byte >> 6));
-    *to++ = static_cast<char>(0x80 | (byte & 0x3F));
+    to = writeUtf8(byte, to);
     toLeft -= 2;
     ++in;
     --inLeft;
@@ -161,32 +210,43 @@
 bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.clear();
-  const iconv_t descriptor = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-  if (descriptor == kNoDescriptor) {
-    throw Error(std::string("cannot read input as UTF-16: ") + std::strerror(errno));
-  }
   if (bytes.size() >= 2) bytes.remove_prefix(2);  // the byte-order mark
   // A unit of two bytes becomes at most three UTF-8 bytes; a pair of four, four.
   out.resize(bytes.size() / 2 * 3 + kReplacement.size());
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
   char* to = out.data();
-  std::size_t toLeft = out.size();
+  std::size_t at = 0;
   bool wellFormed = true;
-  while (inLeft > 0) {
-    if (iconv(descriptor, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
+  while (true) {
+    const std::size_t ascii = copyAsciiUnits(bytes.substr(at), bigEndian, to);
+    at += ascii * 2;
+    to += ascii;
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) break;
+    const std::uint32_t unit = left >= 2 ? utf16Unit(bytes.data() + at, bigEndian) : 0;
+    const bool isHigh = (unit & 0xFC00) == 0xD800;
+    // The text ends inside this character.
+    const bool cutOff = left < (isHigh ? 4U : 2U);
+    if (!cutOff && (unit & 0xF800) != 0xD800) {
+      to = writeUtf8(unit, to);
+      at += 2;
+      continue;
+    }
+    if (!cutOff && isHigh) {
+      const std::uint32_t low = utf16Unit(bytes.data() + at + 2, bigEndian);
+      if ((low & 0xFC00) == 0xDC00) {
+        to = writeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), to);
+        at += 4;
+        continue;
+      }
+    }
     // A unit that is no character, or a last byte or surrogate with nothing to pair with.
     wellFormed = false;
-    const std::size_t skipped = errno == EINVAL ? inLeft : std::min<std::size_t>(2, inLeft);
+    const std::size_t skipped = cutOff ? left : 2;
     std::memcpy(to, kReplacement.data(), kReplacement.size());
     to += kReplacement.size();
-    toLeft -= kReplacement.size();
-    in += skipped;
-    inLeft -= skipped;
-  }
-  iconv_close(descriptor);
-  out.resize(out.size() - toLeft);
+    at += skipped;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return wellFormed;
 }
 
